The link tests call `receive` directly only for the case where the output's reader has left. Its ordinary results are not pinned down: handing over queued packets in the order they came, passing over a datagram that is not a packet, and timing out while still sending a due registration. Programs that block on the daemon depend on these, so please cover them, with packets that a test can tell apart.

`WaitingEndsWhenTheOutputsReaderLeaves` expects `Received::output_gone` from `receive`, which is the unusual way for a wait to end. The usual ways are `Received::packet` and `Received::timed_out`, and this file asks for neither directly. `ask` probably goes through `receive`, but it turns the result into an `Outcome`, so a mistake in which packet is handed over could go unnoticed there.

An order test also needs packets that differ. Today `info_datagram` takes no argument and always builds the same payload: four bytes and "My board", 12 bytes in all, padded with blanks to 44. If a test queued two of these and `receive` returned the second one first, or skipped one, the names would look the same. I therefore give `info_datagram` a `name` parameter that defaults to "My board". A call without an argument still yields the same 12 bytes before padding, so existing uses keep their datagram. With "First", the payload is the four bytes plus five characters, again padded to 44. I prefer this to a second builder function, which would repeat the header and the padding. A name longer than 40 characters would be cut by the `resize`, which does not matter for the short names here.

The first new test queues "no packet", then "First", then "Second", and calls `receive` twice with a deadline of 60 seconds. `Received` has no value for a datagram that is not a packet, so the wait has to go on past it. The first call should therefore give the packet named "First" and the second call the one named "Second". I compare names through `parse_info`, which should drop the padding blanks, as the default name is probably already compared without them elsewhere. The long deadline costs nothing when the test passes, because the packets are already queued, and it keeps a slow machine from turning the result into a timeout.

The second new test covers the promise in the client library that the blocking calls keep the registration up while they wait. It registers for `Streams::data_only`, which makes a payload due at once, and then waits 0.02 seconds with a daemon that says nothing. The result should be `Received::timed_out`, and the daemon should hold the payload "\2\1". The next registration falls due only two seconds later, so I also expect an empty string from a further `received()`. If `receive` only polled the socket, the timeout would still come out right, but the payload check would fail.

Reading that registration also tells the fixture the client's address, so the same test can answer and expect `Received::packet` from a second wait. This shows that a timeout leaves the link usable. I leave out `next_status`, because it needs a status datagram whose layout I would first have to check against the protocol.

@@ -71,10 +71,10 @@
     socklen_t client_size_ = sizeof client_;
 };
 
-static std::string info_datagram() {
-    // Four bytes and the name My board, padded with blanks to 44 bytes, with a 12-byte header put
-    // in front.
-    std::string payload("\1\0\0\0My board", 12);
+static std::string info_datagram(const std::string &name = "My board") {
+    // Four bytes and the name, padded with blanks to 44 bytes, with a 12-byte header put in front.
+    // A name has room for 40 bytes.
+    std::string payload = std::string("\1\0\0\0", 4) + name;
     payload.resize(44, ' ');
     return std::string("R\0\x2C\0\1\0\0\0\1\0\0\0", 12) + payload;
 }
@@ -226,6 +226,32 @@
     EXPECT_EQ(ask(link_, never), Outcome::silent);
 }
 
+TEST_F(LinkTest, ReceiveGivesThePacketsInTurn) {
+    introduce();
+    // The datagram that is not a packet is passed over, and each call takes a single packet.
+    answer("no packet");
+    answer(info_datagram("First"));
+    answer(info_datagram("Second"));
+    for (const char *name : {"First", "Second"}) {
+        ASSERT_EQ(receive(link_, packet_, after(60)), Received::packet);
+        const std::optional<BoardInfo> info = parse_info(packet_);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, name);
+    }
+}
+
+TEST_F(LinkTest, ReceiveRegistersWhileItWaits) {
+    register_for(link_.registration, Streams::data_only, Clock::now());
+    // Nothing comes in time, but the registration that was due has been sent, and sent once.
+    EXPECT_EQ(receive(link_, packet_, after(0.02)), Received::timed_out);
+    EXPECT_EQ(received(), "\2\1");
+    EXPECT_EQ(received(), "");
+    // The daemon knows the client from that, and a later wait gets its packet.
+    answer(info_datagram());
+    EXPECT_EQ(receive(link_, packet_, after(60)), Received::packet);
+    EXPECT_EQ(packet_kind(packet_), PacketKind::info);
+}
+
 TEST_F(LinkTest, WaitingEndsWhenTheOutputsReaderLeaves) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
